DeleteInstalledFiles goes over the listed names twice, once for the files and once for their folders, and each pass spells out its own dialog check, name check and link check. The rules for which names may be touched therefore live in two places that have to be kept in step by hand, and the removal of a folder that is present is likewise written out both there and in RemoveShortcuts. Please state each of these rules once. Deletions, their order, the progress display and the early stop must remain exactly as they are today.

DeleteInstalledFiles works in two passes over `names`. The first deletes the files, and the second removes the folder each file was in. Both passes open the same way: ask `progress.KeepGoing()`, return false if the dialog is gone, then skip a name that fails `IsConfinedName` or lies behind a link. Only what follows that opening differs between them.

The opening is the important part, because it decides which names the uninstaller may act on. At present it is written in two different forms. The file pass calls `LinkOnTheWay`, which combines `ReachedThroughLink` with a link check on the name itself, while the folder pass calls `ReachedThroughLink` directly. A maintainer has to unfold the first helper to see that both passes share the same rule about folders. Someone who later adjusts the rule in one loop could easily miss the other.

I want one helper that walks the names, asks the dialog before each one, and hands over only the names that are confined and not reached through a link. I make it a small template, `ForEachReachableName`, which takes the action as a callable and returns false as soon as the dialog is gone. `LinkOnTheWay` then has no purpose of its own: its first half is in the walk, and its second half, the check on the file itself, belongs to the file action alone.

The obvious alternative is to filter the names once into a vector and run both passes over the result. I reject it because it changes when the questions are asked. Today the folder pass checks for links again after the files have been deleted, and `KeepGoing` is asked once per listed name in each pass, even for a name that is then skipped. A filtered list would use older link answers and ask the dialog less often. Merging the two passes into one would be wrong as well, since a folder can only go once all of its listed files are gone.

One ordering detail needs care. The file pass now compares the name with `kSetupIni` before it looks for links, whereas with the shared walk the folder check comes first. This makes no difference for the names concerned: a name equal to `setup.ini` has no folder part, so `ReachedThroughLink` has no folder to ask about. The action still compares with `kSetupIni` before it calls `fs.IsLink` on the full path, so the file system gets the same questions in the same order. A name such as `sub\setup.ini` is not equal to `setup.ini` and is still deleted like any other file.

For the folder action I take the text in front of the last separator. The present code gets there by calling `DirectoryPart`, testing the result for emptiness and cutting the trailing character off with `WithoutTrailingSeparator`, which then tests for emptiness a second time. `LastSeparator`, from the text helpers the uninstaller already uses, gives the position directly, and `npos` covers the name without a folder. It only counts a separator that is a whole character, so a Shift-JIS trail byte 0x5C is not mistaken for one. For the bytes 0x83 0x5C followed by a backslash and `a.dat`, both ways give the two-byte folder name.

The pair `FolderExists` followed by `RemoveFolder` also appears twice, once for a listed file's folder and once for the group folder in RemoveShortcuts. It becomes `RemoveFolderIfPresent`. The final removal of the install folder is deliberately not moved to it: that call is made today without asking `FolderExists` first, and I keep it so. `FolderForRemoval(installFolder)` is computed for both the link check and that last removal, so I keep its result in a local, `root`.

As an example, take the install folder `C:\G\` with the names `game.exe`, `sub\data.bin` and `setup.ini`, no links, and a dialog that stays open. The present code shows and deletes the first two files, leaves `setup.ini` alone, removes `C:\G\sub` if it is there and finally tries `C:\G`. `KeepGoing` is asked eight times: once at the start, three times in each pass and once before the install folder. The new code does the same in the same order, with the same eight calls.

If the dialog allows only four of those calls, the file pass completes and the fifth call, before the first name of the folder pass, returns false. Both versions then return false with the two files deleted and no folder touched. In the new version this follows from the `||` chain, which does not start the next walk or ask the last question once a step has failed. The helper must not ask `KeepGoing` after its loop, because that would add a call between the passes.

Links behave as before too. If `C:\G\sub` is a link, the walk skips `sub\data.bin` in both passes. If only `C:\G\sub\data.bin` is a link, the file action leaves it without showing it, and the folder action still tries the folder, which stays because it is not empty.

No signature or return value changes, so the delete dialog needs nothing new, and the existing removal tests should hold as they are. They already exercise stopping after a given number of calls, `setup.ini` in a subfolder, and links, which are the points this restructuring could disturb. If I were to pin down one thing more, it would be the full sequence of file system and `KeepGoing` calls for the three-name example, since that is what a shared walk could quietly alter.

@@ -7,9 +7,11 @@
 
 const char kSetupIni[] = "setup.ini";
 
-std::string WithoutTrailingSeparator(const std::string& dir)
+// Removes folder when it is there and empty.
+void RemoveFolderIfPresent(const std::string& folder, IUninstFileSystem& fs)
 {
-    return dir.empty() ? dir : dir.substr(0, dir.size() - 1);
+    if (fs.FolderExists(folder))
+        fs.RemoveFolder(folder);
 }
 
 // Whether one of the folders of name (the innermost included) is a link. The system's removal
@@ -31,10 +33,19 @@
     return false;
 }
 
-// Whether name itself, or a folder on the way to it, is a link.
-bool LinkOnTheWay(const std::string& installFolder, const std::string& name, IUninstFileSystem& fs)
+// Hands each listed name that stays inside the install folder and is not reached through a link
+// to action, in order. The dialog is asked before every name; false as soon as it is gone.
+template <typename Action>
+bool ForEachReachableName(const std::string& installFolder, const std::vector<std::string>& names,
+                          IUninstFileSystem& fs, IDeleteProgress& progress, Action action)
 {
-    return ReachedThroughLink(installFolder, name, fs) || fs.IsLink(installFolder + name);
+    for (const std::string& name : names) {
+        if (!progress.KeepGoing())
+            return false;
+        if (IsConfinedName(name) && !ReachedThroughLink(installFolder, name, fs))
+            action(name);
+    }
+    return true;
 }
 
 }
@@ -45,33 +56,27 @@
     // Gone before the first name (or with no names at all) is stopped as well.
     if (!progress.KeepGoing())
         return false;
+    const std::string root = FolderForRemoval(installFolder);
     // A link in the install folder's place: everything behind it is someone else's.
-    if (fs.IsLink(FolderForRemoval(installFolder)))
+    if (fs.IsLink(root))
         return true;
-    for (const std::string& name : names) {
-        if (!progress.KeepGoing())
-            return false;
-        if (!IsConfinedName(name) || EqualsNoCase(name, kSetupIni) ||
-            LinkOnTheWay(installFolder, name, fs))
-            continue;
+    auto deleteFile = [&](const std::string& name) {
+        if (EqualsNoCase(name, kSetupIni) || fs.IsLink(installFolder + name))
+            return;
         progress.ShowDeleting(name);
         fs.RemoveFile(installFolder + name);
-    }
-    for (const std::string& name : names) {
-        if (!progress.KeepGoing())
-            return false;
-        if (!IsConfinedName(name) || ReachedThroughLink(installFolder, name, fs))
-            continue;
-        std::string dir = DirectoryPart(name);
-        if (dir.empty())
-            continue;
-        std::string folder = installFolder + WithoutTrailingSeparator(dir);
-        if (fs.FolderExists(folder))
-            fs.RemoveFolder(folder);
-    }
-    if (!progress.KeepGoing())
+    };
+    auto removeOwnFolder = [&](const std::string& name) {
+        const size_t separator = LastSeparator(name);
+        if (separator != std::string::npos)
+            RemoveFolderIfPresent(installFolder + name.substr(0, separator), fs);
+    };
+    // The folders only after all the files: until then they are not empty.
+    if (!ForEachReachableName(installFolder, names, fs, progress, deleteFile) ||
+        !ForEachReachableName(installFolder, names, fs, progress, removeOwnFolder) ||
+        !progress.KeepGoing())
         return false;
-    fs.RemoveFolder(FolderForRemoval(installFolder));
+    fs.RemoveFolder(root);
     return true;
 }
 
@@ -98,7 +103,6 @@
         if (!fs.IsLink(shortcut))
             fs.RemoveFile(shortcut);
     }
-    if (fs.FolderExists(groupFolder))
-        fs.RemoveFolder(groupFolder);
+    RemoveFolderIfPresent(groupFolder, fs);
     return true;
 }
